`fail clear` drops every injected ISP status at once, so ending one command's faults means repeating each option they were injected with. Let `fail clear <cmd>` drop that command's statuses whatever their option, leaving other commands' faults in force, and explain it in the command's help.

`cmdFail` recognises `clear` only when it is the single word. It then walks the faults from `simops::faults` and calls `simops::failIsp` with status 0 for each one, passing that entry's own command and option. To clear by hand, the engineer has to name the same option again, because an entry is addressed by both values. After `fail brightness set -5` and `fail brightness get -1`, ending only the brightness faults therefore takes two commands with the right options, while `fail clear` also discards faults that belong to other commands.

The loop already visits every entry with its command, so the natural solution is to let an optional second word restrict which entries it resets. `commandArg` reads that word, so a key, a number and `any` mean the same as they do when injecting. I prefer this to a single `failIsp` call with option -1, because the existing comment says the option must match for the call to reach the same entry, so that call would probably miss a fault injected under `set`. Comparing `f.cmd` with the parsed command avoids relying on wildcard behaviour there.

Today `fail clear brightness` skips the clear branch, takes `brightness` as the status and fails in `parseNumber`. `fail clear 34` gets past the number but then treats `clear` as a key, which is probably rejected as an unknown name. With the new behaviour both forms reset the entries for command 34, which is the command `brightness` is sent with. `fail clear` still resets everything, any other single word still gives the same usage error, and three words are still read as command, option and status.

`fail clear any` resets only the entries whose command is -1, not all entries. Conversely, `fail clear brightness` leaves an any-command fault in place, and that fault can still affect brightness calls; the reply shows what remains. A command with no injected status is not an error, just as `fail clear` accepts an empty list. A test should inject brightness faults under two options plus one `any` fault, clear brightness, and check that only the `any` fault remains. It should also check that an unknown key after `clear` raises a `RequestError` and leaves the faults unchanged.

@@ -73,15 +73,21 @@
 Reply cmdFail(SimCamera& p_objCamera, const SimArgs& p_vecArgs) {
     // A single word must be "clear". Each injected fault is then set back to status 0, with its
     // option word turned back into a number ("any" into -1) so that failIsp addresses the same
-    // entry.
-    if (p_vecArgs.size() == 1) {
-        if (p_vecArgs[0] != "clear") throw RequestError("usage: fail <cmd> [option] <status>");
-        for (const IspFault& f : simops::faults(p_objCamera).isp)
+    // entry. A command after "clear" keeps this to the faults injected for that command; "any"
+    // there means the wildcard's own faults, not all of them.
+    const bool bClear = p_vecArgs[0] == "clear";
+    const bool bOneWord = p_vecArgs.size() == 1;
+    if (bOneWord && !bClear) throw RequestError("usage: fail <cmd> [option] <status>");
+    if (bClear && p_vecArgs.size() <= 2) {
+        const int nOnlyCmd = bOneWord ? -1 : commandArg(p_vecArgs[1]);
+        for (const IspFault& f : simops::faults(p_objCamera).isp) {
+            if (!bOneWord && f.cmd != nOnlyCmd) continue;
             simops::failIsp(p_objCamera, f.cmd, f.option == "any" ? -1 : optionArg(f.option), 0);
+        }
         // The faults are read again after clearing, so the reply shows what remains.
         return faultReply(simops::faults(p_objCamera), true);
     }
-    // Two words are the command and the status, with option any; three put the option between
+    // Otherwise two words are command and status, with option any; three put the option between
     // them. For example, "fail any get -1" gives command -1, option 1 and status -1.
     int nOption = p_vecArgs.size() == 3 ? optionArg(p_vecArgs[1]) : -1;
     int nStatus = static_cast<int>(simfmt::parseNumber(p_vecArgs.back(), INT_MIN, INT_MAX));
@@ -131,8 +137,9 @@
         {"fail", "fail <cmd> [option] <status>", 1, 3,
          "make ISP calls answer a status (0 or fail clear: no longer)",
          "The command is a key (its ISP command is used), a number or any; the option is set, "
-         "get, range, correct, exec-status or any.\n  fail brightness set -5\n  fail any get -1\n"
-         "  fail clear",
+         "get, range, correct, exec-status or any. fail clear <cmd> drops the statuses injected "
+         "for that command, whatever their option.\n  fail brightness set -5\n  fail any get -1\n"
+         "  fail clear brightness\n  fail clear",
          cmdFail},
         {"disk", "disk [full|ro|ok]", 0, 1, "make the disk full, read-only, or healthy again", "",
          cmdDisk},
